The scaling page tests check which calcium sulfate field is enabled at temperatures well inside each range, and at 120.5 °C they do not check that the gypsum field is off. A shifted limit at 80 or 120 °C would go unnoticed, although it would show the user the wrong mineral. The tests should pin the enabled field at both limits and just outside them, and should confirm that the other two are disabled.

The block that types "120,5" asserts that kAnhydrite is enabled and kBassanite is disabled, and it stops there. It says nothing about kGypsum, so a page that left the gypsum field enabled above 120 °C would still pass that block. The temperature is also half a degree above the limit, so it cannot tell whether 120 itself belongs to bassanite or to anhydrite. The page defines bassanite as 80 to 120 inclusive, gypsum as strictly below 80 and anhydrite as strictly above 120, and those inclusive ends are the part most easily broken by changing a comparison.

I add the missing gypsum assertion to the existing block and give the limits a data-driven slot of their own. I could append more steps to the worked example instead, but that function already carries a long sequence, and a failure there would not say which limit is wrong. With one named row per temperature, the failure names the limit, and each row starts from its own fresh window. The rows are "79,9", "80", "120" and "120,1", two of them with the decimal comma that the surrounding test also types.

For the comparison I want the whole set of enabled fields and not one flag at a time. A small helper, EnabledSulfates, collects the names of the enabled fields among kAnhydrite, kBassanite and kGypsum, so one QCOMPARE catches a wrong field, two fields at once and no field at all. It goes through W, like Text and Base, and therefore shares their assumption that the name exists.

Take 120 as an example. If the anhydrite comparison became inclusive by mistake, anhydrite and bassanite would both be enabled at exactly 120, and the present assertions at 120.5 would still hold. The new row would get a list of two names where it expects only kBassanite, and it would fail. Likewise, if bassanite began strictly above 80, no field would be enabled at 80: the new row gets an empty list and fails, while nothing at 120.5 changes.

One edge case is a row that passes without the page reacting. The example probably leaves the page in the gypsum range, so "79,9" typed straight after it would expect the field that is already enabled. I therefore type 100 first and check that bassanite alone is enabled, which means that the "79,9" row has to cause a real switch. The page recomputes on every change, so typing "120" passes through 1 and 12 before it reaches the limit, but only the final text is compared. I do not assert the index values at the limits, because I have no expected figures for them and this test is about which field is enabled.

@@ -71,6 +71,13 @@
     // The edit's Base palette colour, which the tests compare with the result colour and the
     // invalid-input colour.
     QColor Base(const char* name) const { return W(name)->palette().color(QPalette::Base); }
+    // The names of the calcium sulfate fields that are enabled now, for a comparison of all three at once.
+    QStringList EnabledSulfates() const {
+        QStringList names;
+        for (const char* name : {kAnhydrite, kBassanite, kGypsum})
+            if (W(name)->isEnabled()) names << QString::fromLatin1(name);
+        return names;
+    }
 
 private slots:
     void initTestCase() {
@@ -167,6 +174,29 @@
         test::TypeInto(W(kWorkTemp), QStringLiteral("120,5"));
         QVERIFY(W(kAnhydrite)->isEnabled());
         QVERIFY(!W(kBassanite)->isEnabled());
+        QVERIFY(!W(kGypsum)->isEnabled());
+    }
+
+    // Both limits, 80 and 120 °C, belong to bassanite; just outside them another field takes over.
+    void theSulfateFieldAtTheLimits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("just below 80") << QStringLiteral("79,9") << QString::fromLatin1(kGypsum);
+        QTest::newRow("at 80") << QStringLiteral("80") << QString::fromLatin1(kBassanite);
+        QTest::newRow("at 120") << QStringLiteral("120") << QString::fromLatin1(kBassanite);
+        QTest::newRow("just above 120") << QStringLiteral("120,1") << QString::fromLatin1(kAnhydrite);
+    }
+
+    void theSulfateFieldAtTheLimits() {
+        QFETCH(QString, typed);
+        QFETCH(QString, field);
+        Show();
+        QVERIFY(test::RunPage(Page(), Example(), {}).isEmpty());
+        // Starting from bassanite, the gypsum row has to switch the field too.
+        test::TypeInto(W(kWorkTemp), QStringLiteral("100"));
+        QCOMPARE(EnabledSulfates(), QStringList{QString::fromLatin1(kBassanite)});
+        test::TypeInto(W(kWorkTemp), typed);
+        QCOMPARE(EnabledSulfates(), QStringList{field});
     }
 
     void anEntryWithoutANumberKeepsTheResults() {
